The rules for which links the game takes, and what each one sets off, are only checked on a helper that is already ready. A link that arrives before the home scene is kept and opened later, and that path is checked with a single redeem link. A store link, or a link that must do nothing, could go wrong after a cold start without any test failing. Please hold kept links to the same expectations as links opened at once, and pin down what resetting the helper leaves behind, since tests depend on it.

The table test opens with a call to openPendingUrl, which makes the helper ready, and then runs canOpen and open for every row. Its expectations about acceptance, redeemed tokens and store openings are therefore all checked on the warm path, where open acts at once. The other path, where a link waits in pendingUrl until the home scene is up, never sees the table.

The cold path has its own test, but that test keeps one link at a time and ends up acting on one web redeem link. It shows that SECOND is redeemed and that the kept link is opened once. It never reads storeOpened, so it says nothing about a store link that was waiting, nor about a kept link that should redeem nothing.

This matters because the cold path is how a link most naturally arrives: the app is launched by the link, and the Java side hands it over before the home scene can act. The header promises that such a link is kept and then opened, and a player would expect it to do what the same link does in a running game. The tests should state that equivalence instead of leaving it to one example.

The simplest way to state it is to have one table and two tests that read it. I turn the local Case into a LinkCase at namespace scope and let a linkCases function return the rows. The rows themselves stay as they are, so no expectation is rewritten along the way. The warm test keeps its name and its checks, and a second test opens the same rows cold.

I could instead put a second loop inside the existing test, after the warm one. That would be shorter, but a failure would then carry the name of a test about acceptance, and the reader would have to work out from line numbers which phase broke. A separate test name answers that at once. Copying a few rows into the cold test is worse still, because the two lists would drift apart.

Moving the table into a function raises a lifetime question. The rows hold const char pointers, and the two long links are passed as c_str() of strings that are locals today. If the function returned the vector while those strings remained ordinary locals, the pointers would dangle. I make the strings and the table static, so they live as long as the process and both tests can safely read them.

The cold test needs a fresh helper for each row, because openPendingUrl leaves the helper ready and the next row would then be acted on at once. DeeplinkHelper::reset gives that state back, but it also drops the hooks, so each row needs them installed again. I gather reset, the two hooks and the clearing of redeemed and storeOpened in a fixture method, coldStart, and SetUp calls the same method. That way a row starts from exactly what a test starts from.

SetUp now names the site hosts before it resets the helper, where today it resets first. The header describes reset as restoring not ready, nothing kept and no hooks, and says nothing of deployment settings, so the order should not matter. The cold test relies on this too, since it resets between rows while the hosts stay in place.

For each row the cold test first checks that open answers what the table says, that something is waiting exactly when the link was accepted, and that neither hook has run. Then openPendingUrl must answer true for an accepted link and false for a refused one, the kept link must be gone, and the actions must match the row. The check before openPendingUrl is as important as the one after it, because a helper that acted early would otherwise still end with the right totals.

Take the row that redeems "ABC/more". Under the present tests it is opened on a ready helper, and redeemed becomes a list holding just that token; nothing is known about the same link when it waits. In the new cold test, open answers true, pendingUrl is not empty, redeemed is still empty and storeOpened is 0. After openPendingUrl answers true, redeemed holds "ABC/more" once and storeOpened is still 0.

The row "not a link at all" shows the refused side. Today both canOpen and open are expected to answer false on a ready helper. Cold, open must answer false as well, pendingUrl must stay empty, and openPendingUrl must answer false because there was nothing to open. Even the empty string goes through the same steps without a special case.

I compare only whether pendingUrl is empty in the table loop, not its text. The table contains an upper-case scheme, and the header does not say whether a kept link is stored as given or in a parsed form. The existing cold test already compares the text for an ordinary link, and that is enough. The comparison of actions moves into expectActions, which takes the expected token and the store flag, so the same method also expresses that nothing has happened yet.

Two small checks fit the existing cold test. Asking canOpen about another link while SECOND waits must not replace SECOND, which the pendingUrl comparison after it then confirms. And once WARM has been acted on at once, pendingUrl must be empty, since a link that was both acted on and kept could be opened a second time later.

Because every cold row now rests on reset, I also want reset itself pinned. A link kept before a reset must be gone after it, a link opened on the then ready helper must not reach the old redeem hook, and a second reset must make the helper keep links again. If reset ever left the helper ready, this test would point at the cause directly, next to the many rows that would fail in the cold test. The fixture comment also calls the helper ready, which it is not after SetUp, so I correct that as well.

@@ -3,7 +3,9 @@
  * resets the helper's static state, names two site hosts and installs two hooks that write into
  * its own members, so a test opens a link and then reads redeemed and storeOpened. Until
  * openPendingUrl has been called, an accepted link is only kept; afterwards open acts on it at
- * once. That is why the table test and the hook test call openPendingUrl before their first link.
+ * once. One table says what each link must do; one test opens its rows on a ready helper, another
+ * opens them cold and lets openPendingUrl act on them. Tests that want a link acted on at once
+ * call openPendingUrl before their first link.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,13 @@
 
 namespace {
 
-// A ready helper whose redeem handler and store-link opener record what they were handed.
+// A fresh helper, not ready yet, whose redeem handler and store-link opener record their calls.
 class DeeplinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::logcap::setEcho(false);
-    DeeplinkHelper::reset();
     zorva::deployment().siteHosts = {"www.crodmere.example", "www.crodmere.test"};
-    // Both hooks capture this and write into the fixture's members, so neither may be called once
-    // the test object is gone.
-    DeeplinkHelper::setRedeemHandler([this](const std::string& token) { redeemed.push_back(token); });
-    DeeplinkHelper::setStoreLinkOpener([this] { ++storeOpened; });
+    coldStart();
   }
   void TearDown() override {
     DeeplinkHelper::reset();
@@ -35,30 +33,52 @@
     engine::logcap::setEcho(true);
   }
 
+  // The state a new process starts from: not ready, no link kept, the hooks installed and nothing
+  // recorded yet.
+  void coldStart() {
+    DeeplinkHelper::reset();
+    // Both hooks capture this and write into the fixture's members, so neither may be called once
+    // the test object is gone.
+    DeeplinkHelper::setRedeemHandler([this](const std::string& token) { redeemed.push_back(token); });
+    DeeplinkHelper::setStoreLinkOpener([this] { ++storeOpened; });
+    redeemed.clear();
+    storeOpened = 0;
+  }
+
+  // Checks everything recorded so far: the one token redeemed (null: none) and whether the store
+  // popup was opened, once.
+  void expectActions(const char* token, bool store) const {
+    // The whole list is compared, so a token redeemed twice fails as surely as a wrong one.
+    EXPECT_EQ(redeemed, token ? std::vector<std::string>{token} : std::vector<std::string>{});
+    EXPECT_EQ(storeOpened, store ? 1 : 0);
+  }
+
   engine::test::Harness h;
   std::vector<std::string> redeemed;
   int storeOpened = 0;
 };
 
-TEST_F(DeeplinkTest, OnlyTheGamesLinksAreTakenAndEachActsByItsRule) {
-  struct Case {
-    const char* url;
-    bool accepted;
-    const char* redeems;  // null: nothing redeemed
-    bool store;
-  };
+struct LinkCase {
+  const char* url;
+  bool accepted;
+  const char* redeems;  // null: nothing redeemed
+  bool store;
+};
+
+// What each link must do, whether it is opened at once or kept through a cold start.
+const std::vector<LinkCase>& linkCases() {
   // A token of exactly kMaxTokenBytes is still redeemed; one byte more leaves the link accepted
-  // but redeems nothing. These strings must outlive the table, whose rows keep only their c_str()
-  // pointers.
-  const std::string longest(DeeplinkHelperImpl::kMaxTokenBytes, 'k');
-  const std::string tooLong = longest + "k";
-  const std::string longLink = "kaldorcrodmere://b/" + longest;
-  const std::string tooLongLink = "kaldorcrodmere://b/" + tooLong;
+  // but redeems nothing. These strings are static like the table, whose rows keep only their
+  // c_str() pointers.
+  static const std::string longest(DeeplinkHelperImpl::kMaxTokenBytes, 'k');
+  static const std::string tooLong = longest + "k";
+  static const std::string longLink = "kaldorcrodmere://b/" + longest;
+  static const std::string tooLongLink = "kaldorcrodmere://b/" + tooLong;
   // Acceptance rests on the scheme and host, so a known host with an unknown path is taken and
   // does nothing. The token rule differs by kind: a game-scheme link redeems all that follows "b/"
   // ("ABC/more"), while a web link redeems just the one segment after "/b/" ("T2" from
   // "/b/T2/extra/x").
-  const Case cases[] = {
+  static const std::vector<LinkCase> cases = {
       {"kaldorcrodmere://b/ABC", true, "ABC", false},
       {"KALDORCRODMERE://b/ABC", true, "ABC", false},  // Url lower-cases the scheme
       {"kaldorcrodmere://b/ABC/more", true, "ABC/more", false},
@@ -87,10 +107,14 @@
       {"not a link at all", false, nullptr, false},
       {"https://[::1/b/T", false, nullptr, false},
   };
+  return cases;
+}
+
+TEST_F(DeeplinkTest, OnlyTheGamesLinksAreTakenAndEachActsByItsRule) {
   // No link is waiting here, so this call serves only to make the helper ready; without it the
   // rows would be kept instead of acted on.
   DeeplinkHelper::openPendingUrl();
-  for (const auto& c : cases) {
+  for (const auto& c : linkCases()) {
     SCOPED_TRACE(c.url);
     redeemed.clear();
     storeOpened = 0;
@@ -98,9 +122,22 @@
     // store opening for the pair of calls.
     EXPECT_EQ(DeeplinkHelper::canOpen(c.url), c.accepted);
     EXPECT_EQ(DeeplinkHelper::open(c.url), c.accepted);
-    // The whole list is compared, so a token redeemed twice fails as surely as a wrong one.
-    EXPECT_EQ(redeemed, c.redeems ? std::vector<std::string>{c.redeems} : std::vector<std::string>{});
-    EXPECT_EQ(storeOpened, c.store ? 1 : 0);
+    expectActions(c.redeems, c.store);
+  }
+}
+
+TEST_F(DeeplinkTest, ALinkKeptThroughAColdStartActsByTheSameRule) {
+  for (const auto& c : linkCases()) {
+    SCOPED_TRACE(c.url);
+    // openPendingUrl leaves the helper ready, so each row needs a cold start of its own.
+    coldStart();
+    EXPECT_EQ(DeeplinkHelper::open(c.url), c.accepted);
+    EXPECT_EQ(DeeplinkHelper::pendingUrl().empty(), !c.accepted);
+    expectActions(nullptr, false);
+
+    EXPECT_EQ(DeeplinkHelper::openPendingUrl(), c.accepted);
+    EXPECT_TRUE(DeeplinkHelper::pendingUrl().empty());
+    expectActions(c.redeems, c.store);
   }
 }
 
@@ -110,6 +147,8 @@
   EXPECT_TRUE(DeeplinkHelper::open("kaldorcrodmere://b/FIRST"));
   EXPECT_TRUE(DeeplinkHelper::open("https://www.crodmere.example/b/SECOND"));
   EXPECT_FALSE(DeeplinkHelper::open("https://evil.example/b/THIRD")) << "a foreign link is refused";
+  // Asking about a link is not opening it: SECOND stays the kept one.
+  EXPECT_TRUE(DeeplinkHelper::canOpen("kaldorcrodmere://b/FIRST"));
   EXPECT_TRUE(redeemed.empty()) << "nothing is acted on before the home scene is ready";
   EXPECT_EQ(DeeplinkHelper::pendingUrl(), "https://www.crodmere.example/b/SECOND");
 
@@ -121,6 +160,7 @@
   // Ready stays: a link on a game scene is opened at once.
   EXPECT_TRUE(DeeplinkHelper::open("kaldorcrodmere://b/WARM"));
   EXPECT_EQ(redeemed, (std::vector<std::string>{"SECOND", "WARM"}));
+  EXPECT_TRUE(DeeplinkHelper::pendingUrl().empty()) << "a link acted on at once is not kept too";
 }
 
 TEST_F(DeeplinkTest, WithoutTheHooksALinkOnlyLogs) {
@@ -135,4 +175,20 @@
   EXPECT_TRUE(engine::logcap::contains("[Deeplink] no store-update popup to open"));
 }
 
+TEST_F(DeeplinkTest, ResetForgetsTheKeptLinkTheHooksAndReadiness) {
+  EXPECT_TRUE(DeeplinkHelper::open("kaldorcrodmere://b/FIRST"));
+  DeeplinkHelper::reset();
+  EXPECT_TRUE(DeeplinkHelper::pendingUrl().empty());
+  EXPECT_FALSE(DeeplinkHelper::openPendingUrl()) << "the link went with the reset";
+
+  // The helper is ready now, but the fixture's hooks are gone.
+  EXPECT_TRUE(DeeplinkHelper::open("kaldorcrodmere://b/WARM"));
+  expectActions(nullptr, false);
+
+  // After another reset it is no longer ready, so the same link is kept.
+  DeeplinkHelper::reset();
+  EXPECT_TRUE(DeeplinkHelper::open("kaldorcrodmere://b/WARM"));
+  EXPECT_EQ(DeeplinkHelper::pendingUrl(), "kaldorcrodmere://b/WARM");
+}
+
 }  // namespace
